The tests for the BMP and icon readers and writers repeat the same handwork. Info headers are laid out byte by byte in two places, the check for the bitmap reader's error message is written out twice, and the pixel pattern for the write-and-read-back cases takes several passes inside the test body. This makes a new case costly to add and hides what each test is about. Please have the shared steps stated once, with the present checks and sample files kept as they are. Truncated icon files should also be read from memory holding just the truncated bytes, as truncated bitmaps already are.

These tests need small sample files, and most of their length goes into making those files and handing them to a reader. BmpFile writes a 14-byte file header and a 40-byte info header into one buffer, and the icon test then writes the same info header fields again for its image. The width goes at offset 18 in BmpFile and at offset 4 in the icon test, although it is the same field, 4 bytes into the header. Anyone checking the two against each other has to subtract 14 in their head.

The fix for that is one InfoHeader function that fills in the size, width, height, plane count and depth. BmpFile then adds the fields that only it needs, counted from the start of the info header: the compression at 16, the pixel data size at 20 and the number of table entries at 32. These are the present offsets 30, 34 and 46 less the 14 bytes of the file header, so the layout of the finished file does not change.

I can check this with Good, the 2 x 2 bitmap of 24 bits with an empty table and 16 pixel bytes. Today its pixel offset is 14 + 40 + 0, which is 54, and its stored file size is 70. With the parts built separately, the sum is 14 for the file header, 40 for Info and 0 for Table, again 54. The size is taken after the three parts are appended, so it is again 70.

Put16 and Put32 also do the same job twice, once with two assignments and once with a loop. The damaged header loop pays for this, because it chooses between them with an if on L.Width. A Put function that takes the width removes that branch, and Put16 and Put32 remain as short forms of it, since most callers know the width of their field.

The width must still be respected. The entry {26, 2, 2} replaces the two-byte plane count with 2. Today Put16 writes the bytes 2 and 0 at offsets 26 and 27. Put with a width of 2 writes the same two bytes and leaves the depth at offset 28 alone. If every lie were written as four bytes, this entry would set the depth to zero as well, and the test would no longer show which field the reader objects to. So Width stays in TLie.

ReadError takes an optional target and creates a spare one for callers that pass none. Only the loop over truncated files relies on that. Both loops in the damaged files test then repeat the comparison with "Bitmap image is not valid: ". I want one ExpectRefused function that owns the target, makes that comparison and returns how many images the reader asked the target to create. ReadError then needs no fallback, and its remaining callers keep passing a pointer exactly as they do now.

Returning the count matters because the two loops do not promise the same thing. A header with a false field must be refused before Create is called, and the test checks that Created is 0. A file truncated inside its pixel data has sound headers, so the target may well have been created by the time the data runs out. If the function itself insisted on 0, it would demand something of truncated files that the test has never claimed. The loop over false fields therefore checks the returned count, and the loop over truncated files ignores it.

One thing would get worse without care. When both loops report from the same source line, a bare number is ambiguous: 18 could be a file truncated to 18 bytes or a false width at offset 18. I pass a short text instead, such as "cut at 18" or "field at 18", so a failure still says which loop it came from. The reader's own message is printed after it, as it is today.

The icon test has a weakness that shows up when the two kinds of truncation are compared. A truncated bitmap is copied into a vector of its own. A truncated icon is a stream over Ico.data() with a smaller length, so the bytes after the cut are still valid memory that belongs to Ico. If a read went a few bytes too far, an address checker would have nothing to object to, because the access would land inside the full file. The expected exception alone does not prove that no such read happened.

A Cut function that returns the first N bytes as a separate vector serves both readers. For the icon truncated to 22 bytes, the stream today covers 22 bytes of a 78-byte block, so reading byte 22 would go unnoticed. With the copy, the vector holds just 22 bytes, and a checker can normally catch that access. The expectation of EInvalidGraphic stays the same for every length. An empty copy is no new situation for the stream class, since the bitmap loop already starts at a length of 0.

A small ReadIcon function opens the stream over a byte vector and calls ReadIconFile. It replaces three hand-written streams in the icon test. TIconFileImage owns its Data vector, so returning it after the stream has gone is safe. I leave exceptions to pass through, because two of the three uses are inside EXPECT_THROW. The icon directory itself stays spelled out in the test, since it is built in that one place and its offsets are among those the damage loop aims at.

The round-trip test for the writers currently makes its pixels in three passes over the file: it fills them with I * 37 + 11, then zeroes the padding, then sets every fourth byte to 255 for 32-bit images. The last two passes have to add Head to find the pixels. I would rather compute each byte once in PatternRows, which knows nothing about the file header. The test then appends the rows to the header and compares T.Pixels with the same rows directly, so Head is no longer needed.

The rule for one byte has to give what the three passes give. In a row of 5 pixels at 24 bits, 15 bytes are used and the stride is 16. The first byte is 11 and the second is 48 both ways, and the byte at position 15 is zero both ways. At 32 bits a row has 20 bytes and no padding, and the byte at position 3 is 255. Testing the position within the row is enough for the alpha byte, because the stride is always a multiple of 4.

I considered making BmpFile use BmpFileHeader, which would remove even more code. That would be a mistake: the reader tests would then depend on the writer under test, and the same wrong offset in both could pass unnoticed. The sample files must stay independent of the writer. No new test is needed for the helpers either, because the existing expectations on pixels, colours, sizes and errors fail if a sample file is built wrongly.

@@ -15,32 +15,45 @@
 
 using Bytes = std::vector<Byte>;
 
-void Put16(Bytes& B, std::size_t At, unsigned V) {
-  B[At] = static_cast<Byte>(V);
-  B[At + 1] = static_cast<Byte>(V >> 8);
-}
-void Put32(Bytes& B, std::size_t At, std::uint32_t V) {
-  for (int I = 0; I < 4; ++I) B[At + I] = static_cast<Byte>(V >> (8 * I));
+// Stores the low Width bytes of V at At, the lowest first.
+void Put(Bytes& B, std::size_t At, std::uint32_t V, int Width) {
+  for (int I = 0; I < Width; ++I) B[At + I] = static_cast<Byte>(V >> (8 * I));
+}
+void Put16(Bytes& B, std::size_t At, unsigned V) { Put(B, At, V, 2); }
+void Put32(Bytes& B, std::size_t At, std::uint32_t V) { Put(B, At, V, 4); }
+void Append(Bytes& B, const Bytes& Tail) { B.insert(B.end(), Tail.begin(), Tail.end()); }
+std::uint32_t Size32(const Bytes& B) { return static_cast<std::uint32_t>(B.size()); }
+// The first N bytes of B in memory of their own, so that a read past the cut leaves the block.
+Bytes Cut(const Bytes& B, std::size_t N) {
+  return Bytes(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(N));
+}
+
+// An info header of 40 bytes for one plane; the fields after the depth are zero.
+Bytes InfoHeader(std::int32_t W, std::int32_t H, int Bits) {
+  Bytes B(40);
+  Put32(B, 0, 40);
+  Put32(B, 4, static_cast<std::uint32_t>(W));
+  Put32(B, 8, static_cast<std::uint32_t>(H));
+  Put16(B, 12, 1);
+  Put16(B, 14, static_cast<unsigned>(Bits));
+  return B;
 }
 
 // A BMP file: info header, colour table, pixel data.
 Bytes BmpFile(std::int32_t W, std::int32_t H, int Bits, std::uint32_t Compression, const Bytes& Table,
               const Bytes& Pixels) {
-  Bytes B(14 + 40);
+  Bytes Info = InfoHeader(W, H, Bits);
+  Put32(Info, 16, Compression);
+  Put32(Info, 20, Size32(Pixels));
+  if (Bits <= 8) Put32(Info, 32, Size32(Table) / 4);
+  Bytes B(14);
   B[0] = 'B';
   B[1] = 'M';
-  Put32(B, 10, static_cast<std::uint32_t>(14 + 40 + Table.size()));
-  Put32(B, 14, 40);
-  Put32(B, 18, static_cast<std::uint32_t>(W));
-  Put32(B, 22, static_cast<std::uint32_t>(H));
-  Put16(B, 26, 1);
-  Put16(B, 28, static_cast<unsigned>(Bits));
-  Put32(B, 30, Compression);
-  Put32(B, 34, static_cast<std::uint32_t>(Pixels.size()));
-  if (Bits <= 8) Put32(B, 46, static_cast<std::uint32_t>(Table.size() / 4));
-  B.insert(B.end(), Table.begin(), Table.end());
-  B.insert(B.end(), Pixels.begin(), Pixels.end());
-  Put32(B, 2, static_cast<std::uint32_t>(B.size()));
+  Put32(B, 10, 14 + Size32(Info) + Size32(Table));
+  Append(B, Info);
+  Append(B, Table);
+  Append(B, Pixels);
+  Put32(B, 2, Size32(B));
   return B;
 }
 
@@ -67,15 +80,44 @@
   Bytes Pixels;
 };
 
-std::string ReadError(const Bytes& File, TMemoryTarget* Out = nullptr) {
-  TMemoryTarget T;
+// Reads File into Target and returns the reader's message, "" when it raises no error.
+std::string ReadError(const Bytes& File, TMemoryTarget* Target) {
   TReadOnlyMemoryStream S(File.data(), static_cast<std::int64_t>(File.size()));
   try {
-    ReadBmpFile(S, Out ? *Out : T);
+    ReadBmpFile(S, *Target);
   } catch (const EInvalidGraphic& E) {
     return E.Message;
   }
   return "";
+}
+
+// Expects the reader's error for a damaged BMP file (Where names the damage) and returns how many
+// images the target was asked for before it.
+int ExpectRefused(const Bytes& File, const std::string& Where) {
+  TMemoryTarget T;
+  const std::string M = ReadError(File, &T);
+  EXPECT_EQ(M.rfind("Bitmap image is not valid: ", 0), 0u) << Where << ": " << M;
+  return T.Created;
+}
+
+TIconFileImage ReadIcon(const Bytes& File) {
+  TReadOnlyMemoryStream S(File.data(), static_cast<std::int64_t>(File.size()));
+  return ReadIconFile(S);
+}
+
+// H rows of W pixels filled with a byte pattern. Padding bytes are not pixels: the reader need not
+// keep them, so they are zero here. Pixels of 32 bits are opaque: kept as stored.
+Bytes PatternRows(int W, int H, TBmpFormat Format) {
+  const int Bits = BmpFormatBits(Format);
+  const std::int64_t Stride = BmpStride(W, Bits);
+  const std::int64_t Used = (W * Bits + 7) / 8;
+  Bytes B;
+  for (std::int64_t I = 0; I < Stride * H; ++I) {
+    const std::int64_t X = I % Stride;
+    const bool Alpha = Bits == 32 && X % 4 == 3;
+    B.push_back(static_cast<Byte>(X >= Used ? 0 : Alpha ? 255 : I * 37 + 11));
+  }
+  return B;
 }
 
 }  // namespace
@@ -120,10 +162,8 @@
   Bytes P24(2 * 8, 7);
   const Bytes Good = BmpFile(2, 2, 24, 0, {}, P24);
   // Every cut.
-  for (std::size_t N = 0; N < Good.size(); ++N) {
-    const std::string M = ReadError(Bytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(N)));
-    EXPECT_EQ(M.rfind("Bitmap image is not valid: ", 0), 0u) << N << ": " << M;
-  }
+  for (std::size_t N = 0; N < Good.size(); ++N)
+    ExpectRefused(Cut(Good, N), "cut at " + std::to_string(N));
   // Headers that lie: sizes, planes, depths, compressions, offsets; found before Create.
   struct TLie {
     std::size_t At;
@@ -133,48 +173,35 @@
   for (const TLie& L : {TLie{18, 0, 4}, {18, 0x80000000u, 4}, {22, 0, 4}, {18, 40000, 4}, {26, 2, 2}, {28, 7, 2},
                         {30, 9, 4}, {30, 1, 4}, {10, 5, 4}, {10, 0xFFFFFFF0u, 4}, {14, 41, 4}}) {
     Bytes Bad = Good;
-    if (L.Width == 4)
-      Put32(Bad, L.At, L.Value);
-    else
-      Put16(Bad, L.At, L.Value);
-    TMemoryTarget T;
-    const std::string M = ReadError(Bad, &T);
-    EXPECT_EQ(M.rfind("Bitmap image is not valid: ", 0), 0u) << L.At << ": " << M;
-    EXPECT_EQ(T.Created, 0) << L.At;
+    Put(Bad, L.At, L.Value, L.Width);
+    EXPECT_EQ(ExpectRefused(Bad, "field at " + std::to_string(L.At)), 0) << L.At;
   }
 }
 
 TEST(IconFileReader, FirstImageAndDamagedDirectories) {
   // One 2 x 2 image of 32 bits without its mask (added as opaque).
-  Bytes Image(40 + 2 * 2 * 4, 0);
-  Put32(Image, 0, 40);
-  Put32(Image, 4, 2);
-  Put32(Image, 8, 4);
-  Put16(Image, 12, 1);
-  Put16(Image, 14, 32);
+  Bytes Image = InfoHeader(2, 4, 32);  // the height is doubled for the mask
+  Image.resize(40 + 2 * 2 * 4);
   Bytes Ico(6 + 16, 0);
   Put16(Ico, 2, 1);
   Put16(Ico, 4, 1);
-  Put32(Ico, 6 + 8, static_cast<std::uint32_t>(Image.size()));
+  Put32(Ico, 6 + 8, Size32(Image));
   Put32(Ico, 6 + 12, 22);
-  Ico.insert(Ico.end(), Image.begin(), Image.end());
-  TReadOnlyMemoryStream S(Ico.data(), static_cast<std::int64_t>(Ico.size()));
-  const TIconFileImage I = ReadIconFile(S);
+  Append(Ico, Image);
+  const TIconFileImage I = ReadIcon(Ico);
   EXPECT_EQ(I.Width, 2);
   EXPECT_EQ(I.Height, 2);
   EXPECT_EQ(I.End, static_cast<std::int64_t>(Ico.size()));
   EXPECT_EQ(I.Data.size(), Image.size() + 2 * 4);  // the mask rows, 4 bytes each
 
   for (std::size_t N = 0; N < Ico.size(); ++N) {
-    TReadOnlyMemoryStream Cut(Ico.data(), static_cast<std::int64_t>(N));
-    EXPECT_THROW(ReadIconFile(Cut), EInvalidGraphic) << N;
+    EXPECT_THROW(ReadIcon(Cut(Ico, N)), EInvalidGraphic) << N;
   }
   for (std::size_t At : {std::size_t{2}, std::size_t{4}, std::size_t{14}, std::size_t{18}, std::size_t{22 + 4},
                          std::size_t{22 + 8}, std::size_t{22 + 14}}) {
     Bytes Bad = Ico;
     Put32(Bad, At, 0xFFFFFFF0u);
-    TReadOnlyMemoryStream B(Bad.data(), static_cast<std::int64_t>(Bad.size()));
-    EXPECT_THROW(ReadIconFile(B), EInvalidGraphic) << At;
+    EXPECT_THROW(ReadIcon(Bad), EInvalidGraphic) << At;
   }
 }
 
@@ -193,15 +220,8 @@
     for (std::size_t I = 0; I < Table.size(); ++I)
       Table[I] = TBmpColor{static_cast<Byte>(I), static_cast<Byte>(255 - I), static_cast<Byte>(I * 7), 0};
     Bytes File = BmpFileHeader(W, H, C.Format, Table);
-    const std::size_t Head = File.size();
-    const std::int64_t Stride = BmpStride(W, BmpFormatBits(C.Format));
-    for (std::int64_t I = 0; I < Stride * H; ++I) File.push_back(static_cast<Byte>(I * 37 + 11));
-    // Padding bytes are not pixels: the reader need not keep them, so they are zero here.
-    const int Used = (W * BmpFormatBits(C.Format) + 7) / 8;
-    for (int Y = 0; Y < H; ++Y)
-      for (std::int64_t X = Used; X < Stride; ++X) File[Head + static_cast<std::size_t>(Y * Stride + X)] = 0;
-    if (C.Format == TBmpFormat::Bits32)
-      for (std::size_t I = Head + 3; I < File.size(); I += 4) File[I] = 255;  // opaque: kept as stored
+    const Bytes Pixels = PatternRows(W, H, C.Format);
+    Append(File, Pixels);
 
     TMemoryTarget T;
     ASSERT_EQ(ReadError(File, &T), "") << static_cast<int>(C.Format);
@@ -214,8 +234,7 @@
       EXPECT_EQ(T.Colors[I].G, Table[I].G);
       EXPECT_EQ(T.Colors[I].R, Table[I].R);
     }
-    EXPECT_EQ(T.Pixels, Bytes(File.begin() + static_cast<std::ptrdiff_t>(Head), File.end()))
-        << static_cast<int>(C.Format);
+    EXPECT_EQ(T.Pixels, Pixels) << static_cast<int>(C.Format);
 
     // The same file less its file header, as a resource holds it.
     const Bytes Res(File.begin() + 14, File.end());
